With `--each-line`, `tarnvel select` keeps converting to the end of the input however many lines fail. A long batch with a systematic mistake therefore buries its first useful error under thousands more. Please add an optional `--max-errors COUNT` to go with `--each-line`: once COUNT lines have failed, the command stops, says on stderr where it stopped, and exits with status 1. Runs without the option behave as they do today.

In `convert_lines`, the loop runs until `reader->next(line)` answers false. When a line fails, one of the two catch blocks flushes `out`, prints the error with its line number and sets `status` to 1, and then the loop goes on to the next line. That suits a batch with a few odd statements. It does not suit input where most lines fail for the same reason, because every one of them adds an error to stderr and `status` only records that something failed, not how often.

I want a count rather than a plain stop-on-first-error switch, since `--max-errors 1` gives that behaviour anyway and a larger number lets someone collect a handful of errors per run. The count has to go up for both `Error` and `cli::EncodingError`. Their handlers differ only in how the `Error` is built, so I move the shared steps into one local lambda, `report`, instead of adding the same increment twice. The default is 0, meaning no limit, and `CLI::PositiveNumber` keeps a user from passing 0 explicitly. The option means nothing when the whole text is converted as one statement, so it needs `--each-line`; giving it alone is then a parse error instead of being silently ignored.

The place of the check matters. Output line N answers input line N, and a failed line shows up as an empty line, so the check comes after `out.put('\n')`. The line that reaches the limit still gets its empty line. I flush `out` before writing the stop message, so that the message follows all the answers, as the error messages already do. Leaving the loop with `break` rather than returning keeps `cli::warn_actions` and the final handling of the output in play, and `status` is already 1 by then.

Take three input lines: a SELECT that converts, a line holding a NUL byte, and another SELECT that converts. Today this gives three output lines with the second one empty, an error for line 2 on stderr, and status 1. With `--max-errors 1` it gives two output lines, the second one empty, the same error followed by `tarnvel: stopped after line 2 (--max-errors 1)`, and status 1. With `--max-errors 2` the limit is not reached, so the result is the same as today's.

If the limit is reached on the very last line, the stop message still appears. Finding out whether more input follows would mean another read, which could leave a co-process waiting, and the message is true either way. Tests should pin down the NUL-byte example with limits 1 and 2, an encoding failure counting towards the limit, and the rejection of both `--max-errors 0` and `--max-errors` without `--each-line`. The usage comment at the top has to name the new option as well.

@@ -1,5 +1,5 @@
-// tarnvel select --to DIALECT [--plain-sql] [--each-line] [--var NAME=VALUE ...] [SQL|-]: converts a
-// FoxPro SELECT command for SQL Server, Oracle, MySQL or Access.
+// tarnvel select --to DIALECT [--plain-sql] [--each-line [--max-errors COUNT]] [--var NAME=VALUE ...]
+// [SQL|-]: converts a FoxPro SELECT command for SQL Server, Oracle, MySQL or Access.
 #include "command.hpp"
 #include "host_options.hpp"
 #include "line_io.hpp"
@@ -13,7 +13,9 @@
 
 // One statement per line of the argument or of standard input, one converted statement per line
 // out; a statement that cannot be converted gets an empty line and its error on stderr.
-int convert_lines(cli::Session &host, const std::string &function, const std::string &argument) {
+// After 'max_errors' failed lines the rest of the input is left unconverted; 0 sets no limit.
+int convert_lines(cli::Session &host, const std::string &function, const std::string &argument,
+                  std::size_t max_errors) {
     // Output goes to descriptor 1 and is buffered into large writes.
     cli::LineOutput out(1);
     auto flush = [&out] { out.flush(); };
@@ -23,6 +25,15 @@
     if (argument.empty() || argument == "-") reader.emplace(0, flush);
     else reader.emplace(std::string_view(argument));
     int status = 0;
+    std::size_t failed = 0;
+    auto report = [&](const Error &error) {
+        // Output is flushed before the error goes to stderr, so the message appears after the
+        // answers to earlier lines.
+        out.flush();
+        cli::print_error(error, "line " + std::to_string(reader->number()) + ": ");
+        status = 1;
+        ++failed;
+    };
     for (std::string_view line; reader->next(line);) {
         try {
             // A line containing a NUL byte is answered as an error without calling the library.
@@ -31,19 +42,18 @@
             if (const auto *text = std::get_if<std::string>(&result)) out.write(*text);
             else out.write(cli::format_result(result));
         } catch (const Error &error) {
-            // Output is flushed before the error goes to stderr, so the message appears after the
-            // answers to earlier lines.
-            out.flush();
-            cli::print_error(error, "line " + std::to_string(reader->number()) + ": ");
-            status = 1;
+            report(error);
         } catch (const cli::EncodingError &error) {
-            out.flush();
-            cli::print_error(Error(std::nullopt, error.what()), "line " + std::to_string(reader->number()) + ": ");
-            status = 1;
+            report(Error(std::nullopt, error.what()));
         }
         // The newline is written even after an error, so output line N always answers input line
         // N, and a failed line shows up as an empty line.
         out.put('\n');
+        if (max_errors != 0 && failed == max_errors) {
+            out.flush();
+            std::cerr << "tarnvel: stopped after line " << reader->number() << " (--max-errors " << max_errors << ")\n";
+            break;
+        }
     }
     // Host actions are reported once, after all the lines.
     cli::warn_actions(host);
@@ -57,6 +67,7 @@
     std::string dialect;
     bool plain_sql = false;
     bool each_line = false;
+    std::size_t max_errors = 0;  // 0: no limit
     std::string statement;
     cli::HostOptions host;
 };
@@ -65,7 +76,11 @@
     auto options = std::make_shared<SelectOptions>();
     cli::add_dialect_option(app, options->dialect);
     app.add_flag("--plain-sql", options->plain_sql, "The command is not in FoxPro syntax (the FoxPro-syntax switch off)");
-    app.add_flag("--each-line", options->each_line, "Convert each input line as a statement of its own");
+    auto *each_line =
+        app.add_flag("--each-line", options->each_line, "Convert each input line as a statement of its own");
+    app.add_option("--max-errors", options->max_errors, "With --each-line, stop after this many failed lines")
+        ->check(CLI::PositiveNumber)
+        ->needs(each_line);
     cli::add_variable_options(app, options->host);
     app.add_option("SQL", options->statement, "The SELECT command; - or none reads standard input");
 
@@ -77,7 +92,7 @@
         const std::string function(cli::dialect_of(options->dialect).select_function);
         // Without --each-line, the whole argument or input is converted as one statement.
         if (!options->each_line) return cli::print_result(*host, host->call(function, {cli::text_argument(options->statement)}));
-        return convert_lines(*host, function, options->statement);
+        return convert_lines(*host, function, options->statement, options->max_errors);
     };
 }
 
